When a port name such as COM03, COM0 or "COM3 " fails to resolve, the explanation blames the path length or an unsearchable KESMZN_DEVICES folder. It should say that the name is not a valid COM name and, where possible, give the right spelling, so users can correct it.

The port-name library treats COM03, COM0 and "COM3 " as COMn-like names that are not a COMn. With KESMZN_DEVICES set, such a name resolves only to an entry named exactly so; without it, the name fails. Both failures set errno to ENOENT. UnresolvedCause has no branch for them. With the folder unset, COM03 reaches the last return and gives "its path is longer than 255 characters", which is false for a five-character name. With KESMZN_DEVICES=/x and no such entry, it is taken as an entry name, and the text says that /x cannot be searched. Both messages send the user after the wrong fault, and commands print this text after "the name resolves to no device: ".

I put a check for these names ahead of the folder-entry check, because that one would otherwise claim them. IsComLikeName together with a negated IsComName selects them, so a proper COMn never enters the new branch. Rewording the last return would not be enough, since it would still miss the case with the folder set and could not offer a spelling. I call Resolve again and require ENOENT, so a folder that fails with another errno, such as EACCES, still gets the folder message. A folder that does not exist probably gives ENOENT too; the new text is still true of the name then.

The suggestion takes the digits from the first one that is not 0 and offers them only if IsComName accepts the result. COM03 and "COM3 " both end in "; write COM3", while COM10 keeps its zero if it is written as COM010. COM0 has no such digit, and COM10000 is above 9999, so neither gets a suggestion. I put the name in quotes because a trailing blank would otherwise be invisible. The comment above the last return speaks of any name when the folder is unset, which is no longer right, so it needs a small correction.

A test should pin COM03 with the folder unset and with an empty folder, expecting the COM3 suggestion in both. It should also check that COM0 gets the explanation without a suggestion, and that a path that really is too long keeps its length message.

@@ -106,6 +106,24 @@
                    "name to your device with a link: ln -s /dev/ttyUSB0 " + std::string(folder) + "/" + bare;
         }
     }
+    // A COMn-like name that is not a COMn (COM03, COM0, "COM3 ") fails with ENOENT unless the folder
+    // has an entry named exactly so. The name is quoted so that a trailing blank can be seen.
+    if (portname::IsComLikeName(text.c_str()) && !portname::IsComName(text.c_str())) {
+        char path[portname::kPathCapacity];
+        errno = 0;
+        if (!portname::Resolve(text.c_str(), folder, path, sizeof path, nullptr) && errno == ENOENT) {
+            std::string cause = "\"" + text + "\" is not a COM name: that is COM and a number from 1 to 9999, "
+                                "without leading zeros or trailing blanks";
+            // The spelling to propose drops the leading zeros; COM0 and COM10000 have none.
+            const std::size_t first = text.find_first_of("123456789");
+            if (first != std::string::npos) {
+                const std::size_t end = text.find_first_not_of("0123456789", first);
+                const std::string plain = "COM" + text.substr(first, end - first);
+                if (portname::IsComName(plain.c_str())) cause += "; write " + plain;
+            }
+            return cause;
+        }
+    }
     // An entry name that still failed with the folder set is put down to the folder itself: too
     // long a path or no search permission.
     if (folder != nullptr && folder[0] != '\0' && portname::IsFolderEntryName(text.c_str())) {
@@ -113,7 +131,7 @@
                " (the path is longer than " + std::to_string(portname::kPathCapacity - 1) +
                " characters, or not a folder this user may search); the driver never falls back to another device";
     }
-    // Anything left, including any name when the folder is unset, is put down to the path's
+    // Anything left, including any other name when the folder is unset, is put down to the path's
     // length.
     return "its path is longer than " + std::to_string(portname::kPathCapacity - 1) + " characters";
 }
